The rule command tests try malformed operations for only a few of the kinds that cloud_rules accepts. A toggle with a mistyped flag, or a delete with a mistyped version, could slip through to the service unnoticed. The gate test shows that each kind is refused when its gate is full, but not that it runs again with one slot free. Please cover mistyped members for all the kinds in the gate table, a mistyped or missing operation, a mistyped account, and admission with one free slot. Mistyped arguments of the photo preview, QR creation and switch cancel commands need checks too.

The gate test holds the only complete list of the kinds that cloud_rules takes: 14 rows, each with a valid operation and the gate it waits on. That list is local to the one test, so nothing else can use it. The argument checks have their own short array named bad, with an unknown kind, a negative page for logs, a platform of 256 for list, and a save without its rule. Kinds such as toggle, deleteReport or selectExecutionDevice appear there in no malformed form.

This matters because several of these kinds change something at the service. Take the operation with kind "toggle", enabled true, id "r" and version 1. Today it is only run against a full write gate, and the expected answer is the busy text. If the parser stopped checking the type of enabled, the tests would still pass, because no case sends anything but a boolean there.

I want the refusals to come from the same rows as the gate test, so I move the table to namespace scope as rule_operations. The rows stay as they are, still pairs of an Ordered value and a pointer to a member of Cloud. A second handwritten list of valid operations would be the obvious alternative, but the two lists could drift apart, and a new kind would then be easy to add to one and forget in the other.

With the table shared, the malformed cases can be derived and need not be written out. For each row I copy the operation, replace one member with an empty array, and expect the refusal that names `operation`. The toggle row thus gives four cases: kind, enabled, id and version each become [] in turn. Over the 14 rows that makes 31 cases, and a new row brings its own without further work.

An array is the right wrong value because the scalar members in the rows are strings, numbers or booleans. A string would be wrong for version but right for id, so it would need a rule per member. I prefer a type error to a missing member here, because a missing member might be allowed for some kinds, and the rows do not say so. A value of the wrong type should be refused whether or not the member is optional.

The members rule and plan need an exception. Their rows carry an empty object, and they are probably free-form content that is forwarded as the page wrote it, so I do not want to claim that an array is refused there. Skipping members whose value is an object leaves out exactly these two. What can be said safely is that a save needs its rule, which the bad array already checks, and I add the matching saveReport without its plan next to it.

The level above the members needs cases as well. The argument operation can be null, a bare string such as "list", or absent, and each of these should name `operation` in the refusal. The account can arrive as the number 42 where the page sends the string "42", and then the refusal should name `expectedAccount`. The journal is checked at the end of that test, so a malformed call that still produced a request would be caught.

The gate test has a gap of a different kind. It takes slots until try_take_slot gives none, runs the operation and expects busy. That shows that a full gate refuses, but a command that answered busy too early, with one slot still free, would pass just as well. The useful counterpart is a gate with exactly one free slot, where the same operation must not answer busy.

The read gate shows the difference best, since its limit is 2. Filling it gives two held slots, and the present check expects busy for {"kind":"executionDevice"}. When I drop one of the two, one slot is in flight and the command can take the other, so the answer must be something other than busy. For a gate with a limit of 1, such as the write gate, dropping one slot leaves it empty, and the check shows that the operation is admitted by an empty gate.

I keep this in a test of its own, apart from the busy test. The busy test ends by requiring an empty journal, and an admitted operation may well send a request. In the new test nothing is scripted, so the fake cloud answers such a request with 404 and an HTML page. What text the command makes of that is not what this test is about, so I compare only against the busy text and assert nothing about the journal.

Both gate tests need the same loop for taking slots, so it becomes a small fixture helper that returns the held slots. The lifetime matters: the slots are released when the vector goes, so the caller must keep it until the command has answered. GateSlot can be move-constructed but not move-assigned, which is enough for push_back, pop_back and returning the vector. The new test also asserts that the vector is not empty before pop_back, because calling it on an empty vector would be undefined.

The refusal check also becomes a helper, because it is now needed for several commands. It builds the expected start, for example "invalid args `operation` for command `cloud_rules`", from the argument and command names, and prints the arguments and the actual text on failure. It compares only the start, as the present check does, since the rest is the parser's explanation and its wording is of no concern here. Using it for a missing watchId makes that check slightly stricter, because the command name is now required too. The format is probably shared by all commands, since it names both parts.

The other commands get a few cases of the same sort. The photo preview is tried without a reference, with the number 7 as reference, and with a numeric account. This is distinct from the 63-character reference just above, which is a string of the right type and gets the text about an invalid image reference. For the WeChat commands, watchId is tried as null and as 5, and replace as the string "yes". A null replace stays valid, as the accepted call in that test shows, so null belongs only among the bad values of watchId.

In the WeChat test I also want to know that the refused calls send nothing. The two accepted calls before them have already left entries in the journal, so I record its size after them and compare it once the refusals are done. A fixed count would tie the check to how many requests an accepted call makes, which is a separate question. What the tests should pin down overall is that a bad argument is refused by name, that nothing goes out for the malformed rule operations and WeChat calls, and that one free slot is enough.

@@ -19,6 +19,25 @@
 constexpr std::string_view api = "/api/multistore_api/v1/temu-multistore";
 // The full answer expected from a command whose gate has no free slot.
 constexpr std::string_view busy = "操作繁忙，请稍后重试。";
+
+// One accepted operation of every kind, with the gate it waits on. Pointers to members let a row
+// name its gate before the gate is picked from the running Cloud with cloud->*gate.
+const std::pair<Ordered, zarn::app::BlockingGate Cloud::*> rule_operations[] = {
+    {{{"kind", "registerExecutionPresence"}}, &Cloud::presence_gate},
+    {{{"kind", "clearExecutionPresence"}}, &Cloud::presence_gate},
+    {{{"kind", "executionDevice"}}, &Cloud::read_gate},
+    {{{"kind", "selectExecutionDevice"}, {"revision", 1}}, &Cloud::write_gate},
+    {{{"kind", "list"}, {"platform", 1}}, &Cloud::read_gate},
+    {{{"kind", "save"}, {"rule", Ordered::object()}}, &Cloud::write_gate},
+    {{{"kind", "listReports"}, {"platform", 1}}, &Cloud::read_gate},
+    {{{"kind", "saveReport"}, {"plan", Ordered::object()}}, &Cloud::write_gate},
+    {{{"kind", "deleteReport"}, {"id", "p"}, {"version", 1}}, &Cloud::write_gate},
+    {{{"kind", "toggleReport"}, {"enabled", true}, {"id", "p"}, {"version", 1}}, &Cloud::write_gate},
+    {{{"kind", "reportLogs"}, {"planId", "p"}, {"page", 1}}, &Cloud::read_gate},
+    {{{"kind", "toggle"}, {"enabled", true}, {"id", "r"}, {"version", 1}}, &Cloud::write_gate},
+    {{{"kind", "delete"}, {"id", "r"}, {"version", 1}}, &Cloud::write_gate},
+    {{{"kind", "logs"}, {"ruleId", "r"}, {"page", 1}}, &Cloud::read_gate},
+};
 
 // The size counts the eight signature bytes, so it must be at least 8 or resize would cut them
 // off. The rest is filler and no real image, which is enough for the upload test because its
@@ -71,6 +90,23 @@
   zarn::shell::HttpReply command(std::string_view name, const Ordered& args = Ordered::object()) {
     return app_->command("main", name, args.dump());
   }
+  // A rule operation for the signed-in account.
+  zarn::shell::HttpReply rule(const Ordered& operation) {
+    return command("cloud_rules", {{"expectedAccount", "42"}, {"operation", operation}});
+  }
+  // Expects the command to refuse `args` and to name `argument` as the bad one. The reason that
+  // follows in the text is left open.
+  void expect_invalid(std::string_view name, const Ordered& args, std::string_view argument) {
+    const std::string text = error_text(command(name, args));
+    const std::string start = "invalid args `" + std::string(argument) + "` for command `" + std::string(name) + "`";
+    EXPECT_TRUE(text.starts_with(start)) << name << " " << args.dump() << ": " << text;
+  }
+  // Takes every free slot of the gate. The slots stay taken for as long as the result lives.
+  static std::vector<zarn::app::GateSlot> fill(const zarn::app::BlockingGate& gate) {
+    std::vector<zarn::app::GateSlot> held;
+    while (auto slot = zarn::app::try_take_slot(gate)) held.push_back(std::move(*slot));
+    return held;
+  }
   // Builds the page request by hand because the body is raw bytes and not JSON arguments. A
   // nullopt account leaves the header out, while "" sends it empty; the test covers both.
   zarn::shell::HttpReply upload(std::string body, std::optional<std::string> account = "42",
@@ -103,15 +139,14 @@
   EXPECT_EQ(error_text(command("cloud_rules", {{"expectedAccount", "43"}, {"operation", logs}})),
             "当前账号与设备授权不匹配，请刷新。");
   // One mistake per entry: an unknown kind, a negative page, a platform that does not fit in a
-  // byte (255 is the highest), and a save without its rule.
+  // byte (255 is the highest), a save without its rule, and a saveReport without its plan.
   const Ordered bad[] = {{{"kind", "log"}, {"ruleId", "R"}, {"page", 3}},
                          {{"kind", "logs"}, {"ruleId", "R"}, {"page", -1}},
                          {{"kind", "list"}, {"platform", 256}},
-                         {{"kind", "save"}}};
+                         {{"kind", "save"}},
+                         {{"kind", "saveReport"}}};
   for (const auto& operation : bad)
-    EXPECT_TRUE(error_text(command("cloud_rules", {{"expectedAccount", "42"}, {"operation", operation}}))
-                    .starts_with("invalid args `operation` for command `cloud_rules`"))
-        << operation.dump();
+    expect_invalid("cloud_rules", {{"expectedAccount", "42"}, {"operation", operation}}, "operation");
   EXPECT_EQ(fake.journal().size(), 1u);
 }
 
@@ -146,33 +181,46 @@
 // gate from the one in its row, it would go through and not answer busy, so the table fixes which
 // gate belongs to which kind.
 TEST_F(RuleCommands, EachRuleOperationWaitsOnItsOwnGate) {
-  // Pointers to members let a row name its gate before the gate is picked from the running Cloud
-  // with cloud->*gate.
-  const std::pair<Ordered, zarn::app::BlockingGate Cloud::*> cases[] = {
-      {{{"kind", "registerExecutionPresence"}}, &Cloud::presence_gate},
-      {{{"kind", "clearExecutionPresence"}}, &Cloud::presence_gate},
-      {{{"kind", "executionDevice"}}, &Cloud::read_gate},
-      {{{"kind", "selectExecutionDevice"}, {"revision", 1}}, &Cloud::write_gate},
-      {{{"kind", "list"}, {"platform", 1}}, &Cloud::read_gate},
-      {{{"kind", "save"}, {"rule", Ordered::object()}}, &Cloud::write_gate},
-      {{{"kind", "listReports"}, {"platform", 1}}, &Cloud::read_gate},
-      {{{"kind", "saveReport"}, {"plan", Ordered::object()}}, &Cloud::write_gate},
-      {{{"kind", "deleteReport"}, {"id", "p"}, {"version", 1}}, &Cloud::write_gate},
-      {{{"kind", "toggleReport"}, {"enabled", true}, {"id", "p"}, {"version", 1}}, &Cloud::write_gate},
-      {{{"kind", "reportLogs"}, {"planId", "p"}, {"page", 1}}, &Cloud::read_gate},
-      {{{"kind", "toggle"}, {"enabled", true}, {"id", "r"}, {"version", 1}}, &Cloud::write_gate},
-      {{{"kind", "delete"}, {"id", "r"}, {"version", 1}}, &Cloud::write_gate},
-      {{{"kind", "logs"}, {"ruleId", "r"}, {"page", 1}}, &Cloud::read_gate},
-  };
-  for (const auto& [operation, gate] : cases) {
+  for (const auto& [operation, gate] : rule_operations) {
     // Keeps the slots taken until the command has answered; letting go of one earlier would open
     // the gate again.
-    std::vector<zarn::app::GateSlot> held;
-    while (auto slot = zarn::app::try_take_slot(cloud->*gate)) held.push_back(std::move(*slot));
-    EXPECT_EQ(error_text(command("cloud_rules", {{"expectedAccount", "42"}, {"operation", operation}})), busy)
-        << operation.dump();
+    const auto held = fill(cloud->*gate);
+    EXPECT_EQ(error_text(rule(operation)), busy) << operation.dump();
   }
   // A busy answer has to come before any request is sent.
+  EXPECT_TRUE(fake.journal().empty());
+}
+
+// The counterpart of the test above: with a single slot free the operation is let in. Nothing is
+// scripted, so a request that goes out gets a 404; only the busy answer is ruled out here.
+TEST_F(RuleCommands, OneFreeSlotLetsARuleOperationIn) {
+  for (const auto& [operation, gate] : rule_operations) {
+    auto held = fill(cloud->*gate);
+    ASSERT_FALSE(held.empty()) << operation.dump();
+    held.pop_back();
+    EXPECT_NE(error_text(rule(operation)), busy) << operation.dump();
+  }
+}
+
+// Starts from the accepted operation of each kind and spoils one member at a time. An array is a
+// type that no scalar member takes, so one wrong value serves them all.
+TEST_F(RuleCommands, RuleArgumentsOfTheWrongTypeAreRefused) {
+  for (const auto& [operation, gate] : rule_operations) {
+    for (const auto& member : operation.items()) {
+      // Leaves out the rule and the plan, whose content belongs to the page.
+      if (member.value().is_object()) continue;
+      Ordered wrong = operation;
+      wrong[member.key()] = Ordered::array();
+      expect_invalid("cloud_rules", {{"expectedAccount", "42"}, {"operation", wrong}}, "operation");
+    }
+  }
+  // The operation as a whole: null, a bare kind, and left out.
+  for (const Ordered& operation : {Ordered(nullptr), Ordered("list")})
+    expect_invalid("cloud_rules", {{"expectedAccount", "42"}, {"operation", operation}}, "operation");
+  expect_invalid("cloud_rules", {{"expectedAccount", "42"}}, "operation");
+  // The right account, but as a number.
+  const Ordered list = {{"kind", "list"}, {"platform", 1}};
+  expect_invalid("cloud_rules", {{"expectedAccount", 42}, {"operation", list}}, "expectedAccount");
   EXPECT_TRUE(fake.journal().empty());
 }
 
@@ -213,6 +261,10 @@
   // Without its first character the reference has 63 characters and is refused for its form.
   EXPECT_EQ(error_text(command("cloud_task_photo_preview", {{"expectedAccount", "42"}, {"reference", reference.substr(1)}})),
             "图片引用无效，请在本机重新选择图片。");
+  // A reference that is missing or no string is refused as an argument, as is a numeric account.
+  expect_invalid("cloud_task_photo_preview", {{"expectedAccount", "42"}}, "reference");
+  expect_invalid("cloud_task_photo_preview", {{"expectedAccount", "42"}, {"reference", 7}}, "reference");
+  expect_invalid("cloud_task_photo_preview", {{"expectedAccount", 42}, {"reference", reference}}, "expectedAccount");
 }
 
 TEST_F(RuleCommands, WechatCommandsAnswerTheScanResponseInItsKeyOrder) {
@@ -231,7 +283,14 @@
   fake.script("POST", root + "/scan-h5/switch-cancel", fake_cloud::json({{"code", 0}, {"data", {{"bound", true}}}}));
   // The service's data is dropped here: the command answers plain null on success.
   EXPECT_EQ(command("cancel_wechat_binding_switch", {{"watchId", "w"}}).body, "null");
-  EXPECT_TRUE(error_text(command("cancel_wechat_binding_switch")).starts_with("invalid args `watchId`"));
+  // The accepted calls are in the journal by now; the refused ones must not add to it.
+  const auto sent = fake.journal().size();
+  expect_invalid("cancel_wechat_binding_switch", Ordered::object(), "watchId");
+  expect_invalid("cancel_wechat_binding_switch", {{"watchId", nullptr}}, "watchId");
+  expect_invalid("cancel_wechat_binding_switch", {{"watchId", 5}}, "watchId");
+  // Null is fine for replace, as above, but a text is not.
+  expect_invalid("create_wechat_binding_qr", {{"replace", "yes"}}, "replace");
+  EXPECT_EQ(fake.journal().size(), sent);
 
   fake.reset();
   const Ordered create = {{"create", {{"id", "3f2a1b0c-9d8e-4f70-a6b5-c4d3e2f1a0b9"}}}};
